Neighbouring pages that show the same dots land in separate print runs when only the unused bits at the end of a row differ. Pages of the expected bitmap length with the same size and dots should share a run, so repeated labels count as copies.

Both overloads of `PrintRun::runs` decide whether a page continues the current run with `out.back().image == page`. That comparison is byte for byte, as the comment at the top says, so it also covers the padding bits after the last dot of each row. Those bits are not dots. A page whose bitmap was filled outside this library's own page operations can probably carry stray values there, and then a repeated label starts a new run. `EZPLGenerator` and `MonarchGenerator` build their runs from pages through this function, so they see two runs where there is one label printed twice.

Take two pages 10 dots wide and one row high, with the bytes 0x80 0x00 and 0x80 0x01. A row has 2 bytes and 6 unused bits, so both pages have only the leftmost dot black. Today they give two runs with a count of 1 each. With a comparison that masks the last byte with 0xC0, the difference 0x01 disappears and they give one run with a count of 2. If the second page is 0x80 0x40 instead, dot 9 is black, the difference survives the mask and the pages stay apart.

I put the comparison in a file-local helper, `sameDots`, and leave `operator==` alone, because other code and tests probably rely on its exact meaning. Clearing the padding bits before comparing would need a copy or a change to every page, just to answer a yes-or-no question. The helper tries `==` first, so whatever groups today still groups, including identical pages with short bitmaps. Beyond that, it only looks past the padding when the sizes match and both bitmaps have the expected length. Otherwise the row arithmetic could read past the end of a buffer.

One consequence is noticeable to callers: a merged run keeps the first page's bitmap, so expanding it repeats that page's padding bits, while the dots are the same. In the overload that takes the pages by rvalue, the comparison still has to come before the move. Tests should pin down both overloads with the padding-only difference, a difference in the last real dot, and a pair with a short or overlong bitmap that stays separate. The comment at the top also has to stop saying that runs compare byte for byte.

@@ -4,7 +4,8 @@
  * operations that build a new page get it from blank, which fills it with zeros, so the rotation
  * only has to set bits for black dots. They compare the source's bitmap length with the expected
  * one before they use raw pointers, because width and height alone prove nothing about the buffer.
- * Runs compare pages byte for byte, which is why the bits after a row's last dot must stay clear.
+ * Pages compare equal byte for byte, which is why the bits after a row's last dot must stay clear;
+ * runs look past those bits when both pages have the expected length.
  */
 #include "BrevantoPrinting/core/PrintImage.h"
 
@@ -153,10 +154,30 @@
     return pages;
 }
 
+namespace {
+
+// Whether two pages are equal, or differ only in the unused bits after the last dot of a row.
+bool sameDots(const PrintImage& a, const PrintImage& b) {
+    if (a == b) return true;
+    // Rows can only be walked when both bitmaps are as long as the size says.
+    if (a.width != b.width || a.height != b.height || !a.hasExpectedSize() || !b.hasExpectedSize()) return false;
+    const std::int64_t bpr = a.bytesPerRow();
+    const auto lastByteMask = static_cast<std::uint8_t>(0xFFu << (bpr * 8 - a.width));
+    for (std::int64_t y = 0; y < a.height; ++y) {
+        const std::uint8_t* arow = a.bitmap.data() + y * bpr;
+        const std::uint8_t* brow = b.bitmap.data() + y * bpr;
+        if (!std::equal(arow, arow + bpr - 1, brow)) return false;
+        if (((arow[bpr - 1] ^ brow[bpr - 1]) & lastByteMask) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<PrintRun> PrintRun::runs(const std::vector<PrintImage>& pages) {
     std::vector<PrintRun> out;
     for (const PrintImage& page : pages) {
-        if (!out.empty() && out.back().image == page) ++out.back().count;
+        if (!out.empty() && sameDots(out.back().image, page)) ++out.back().count;
         else out.push_back(PrintRun{page, 1});
     }
     return out;
@@ -167,7 +188,7 @@
     for (PrintImage& page : pages) {
         // The comparison comes before the move, so a page gives up its bitmap only when it starts
         // a new run.
-        if (!out.empty() && out.back().image == page) ++out.back().count;
+        if (!out.empty() && sameDots(out.back().image, page)) ++out.back().count;
         else out.push_back(PrintRun{std::move(page), 1});
     }
     // Leaves the caller an empty vector instead of pages whose bitmaps have been moved away.
